Make string.find, match, gmatch and gsub cheap for patterns that can only match one fixed text, such as "foo" or a short one with escaped punctuation like "%.". Today these go through the step-counting matcher one start position at a time, so a simple replacement over a large subject can fail with "pattern too complex". gsub also copies the subject byte by byte, even when nothing matches. Unanchored fixed-text searches should cost only the bytes they pass over and should not hit the step limit. Results and other error messages must stay as they are, and the script budget must still stop the call.

All four pattern functions share StockMatch, and its at method tests exactly one start offset. The callers supply the loop: find_aux, gmatch_step and guarded_gsub each advance an offset by one and call at again. For a real pattern that is unavoidable, because only the matcher can say whether a match starts at a given byte. For a pattern such as "foo" it is wasted effort, because every byte of the subject costs a budget query, a step limit computation and a call to match_at.

The cost is not only time. The comment on at says that one search takes at most PATTERN_STEP_LIMIT steps in all, and the counter behind that is total, which lives as long as the StockMatch. guarded_gsub uses one StockMatch for the whole subject, so its steps add up across every replacement. PATTERN_STEP_LIMIT is 10,000,000 and a step is about one byte looked at. A literal gsub over a subject of 20,000,000 bytes therefore probably ends with "pattern too complex", although nothing about the pattern is complex.

The limit makes sense for backtracking, where the work can grow much faster than the subject. A fixed text has no backtracking, so the script budget is the right bound for it. At LUA_SCRIPT_BYTES_PER_INSTRUCTION, which is 64, passing over 20,000,000 bytes costs 312,500 instructions, well below the maximum instruction limit of 10,000,000. So I want fixed-text searches to charge the bytes they pass over and to stay out of total.

The search itself already exists: vq_string_find returns the first occurrence of a needle in a slice and works by length, so zero bytes are no problem. What is missing is a way to recognise a fixed text and one place that chooses between the two searches. I put both next to StockMatch and add a search method that returns the next match at or after an offset. The three callers then lose their own stepping loops. Adding a separate fast branch to each caller would mean three copies of the same charging rules, which I would rather avoid.

Recognition needs more care than checking SPECIALS. That list does not contain ')', but in the pattern language a lone ')' closes a capture that was never opened, and the matcher should refuse it as an invalid pattern capture. If gsub treated ")" as plain text, a script that gets an error today would silently get a result. So literal_text rejects an unescaped ')' and leaves it to the matcher. The two characters "%)" are a legitimate fixed text and are accepted.

Escapes matter because "%." and "%-" are the usual way to write a dot or a dash, and a check that stops at '%' would miss them. After '%' I accept only bytes that vq_ctype marks as VQ_CTYPE_PUNCT, since an escaped punctuation byte stands for itself. Letters may be classes, %b or %f, and digits are back-references, so all of those go to the matcher. A trailing '%' is also left to the matcher, which keeps its malformed pattern error.

A quantifier after an escape rules the pattern out without any extra code. In "%.+" the '+' is an unescaped special byte, so the pattern is not a fixed text. A '$' is treated the same way wherever it stands, even where the matcher would read it as an ordinary byte. That only means such a pattern keeps its present speed.

The unescaped text needs storage. A pattern without '%' can be used in place at any length, because the pattern bytes outlive the StockMatch. With escapes the bytes have to be written somewhere, and I use a 64-byte array inside StockMatch instead of allocating. A pattern whose unescaped text is longer than that stays with the matcher. Because literal may point into its own object, I delete the copy constructor; the struct is only passed by reference anyway.

The empty pattern must not take the new path. It matches at every position, while vq_string_find returns null for an empty needle. An empty literal therefore means that there is no fixed text, and search falls back to stepping through offsets. That loop also handles the rule that a match ending where the previous one ended is passed over. A non-empty fixed text cannot break that rule, because it always ends after the offset it was searched from.

Anchored patterns keep calling at once, for a single offset. There is nothing to scan in that case, so a substring search would be wrong as well as slower: it would look for the text further on. guarded_gsub still stops after that one attempt, and find_aux still tries only the offset it was given.

The budget must hold during the fast search too. literal_from asks how many bytes may still be charged, less what is already pending in steps, and searches no further than that. If the text is not in that range and some of the subject is left, it charges the maximum, which stops the call just as at does when the budget is the tighter limit. On a hit it charges only up to the end of the hit. Since gsub and gmatch continue from there, a complete pass charges each subject byte once at most, instead of the whole remainder for every match.

Take "a.b.c" with pattern "%." and replacement "-". Today guarded_gsub calls at for offsets 0 to 5, which is six attempts, and adds "a", "b" and "c" with luaL_addchar along the way. With search there are three calls to vq_string_find: from 0 it hits at 1, from 2 it hits at 3, and from 4 it finds nothing. They add 2, 2 and 1 to steps, 5 in total for a subject of 5 bytes. Both ways give "a-b-c" and a count of 2.

Because search returns the start of the match, gsub can append the gap before it with a single luaL_addlstring. When there is no match, nothing enters the buffer at all, whereas the present loop fills it with the whole subject and then returns the original string from index 1. The changed flag becomes the same thing as n being non-zero, so it goes. For the empty pattern on "abc" the offsets are still 0, 1, 2 and 3, so a replacement of "-" still gives "-a-b-c-" with a count of 4.

Tests should compare fixed texts, with and without escapes, against expected results in all four functions, including a start position, a maximum count, a pattern containing a zero byte and an escaped text of 64 and 65 bytes. They should check that ")" still raises in match, gmatch and gsub, that "a%" still raises, and that "^foo" does not match later in the subject. One gsub over a subject longer than 10,000,000 bytes should succeed when the memory cap and budget allow it. The same call with a small instruction limit should be stopped, even under pcall.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/vq_string.h"
 #include "lua/lua_pattern.h"
 #include "lua/lua_script.h"
 
@@ -79,6 +80,8 @@
 // ---- string pattern functions ----
 // Lua 5.4's find, match, gmatch and gsub over the step-counting matcher: every step is charged to
 // the budget (a step is about one byte looked at), and the search ends once the budget is spent.
+// An unanchored pattern that stands for one fixed text is searched for as plain bytes instead: the
+// bytes passed over are charged, and the matcher's step limit does not apply.
 
 constexpr char SPECIALS[] = "^$*+?.([%-";
 
@@ -86,6 +89,33 @@
     for (size_t i = 0; i < len; ++i)
         if (memchr(SPECIALS, p[i], sizeof SPECIALS - 1) != nullptr) return false;
     return true;
+}
+
+// Room for the text of a pattern with escapes; a longer one is left to the matcher.
+constexpr size_t LITERAL_MAX = 64;
+
+// The one text a pattern can match, or an empty slice when it is not a fixed text (or is empty, and
+// so matches everywhere). Escaped punctuation stands for itself ("%." is a dot); the text is then
+// written to bytes, otherwise it is the pattern itself. An unescaped ')' is not in SPECIALS but is an
+// error in the matcher, which must get to raise it.
+vq_string literal_text(const char *p, size_t lp, char (&bytes)[LITERAL_MAX]) {
+    if (memchr(p, '%', lp) == nullptr) {
+        bool fixed = no_specials(p, lp) && memchr(p, ')', lp) == nullptr;
+        return fixed ? vq_string{p, lp} : vq_string{};
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < lp; ++i) {
+        if (p[i] == '%') {
+            // Letters and digits after '%' are classes, %b, %f or back-references.
+            if (++i == lp) return vq_string{};
+            if ((vq_ctype[static_cast<unsigned char>(p[i])] & VQ_CTYPE_PUNCT) == 0) return vq_string{};
+        } else if (p[i] == ')' || !no_specials(p + i, 1)) {
+            return vq_string{};
+        }
+        if (n == LITERAL_MAX) return vq_string{};
+        bytes[n++] = p[i];
+    }
+    return vq_string{bytes, n};
 }
 
 // A 1-based, possibly negative start position as the string library reads it.
@@ -120,8 +150,13 @@
     PatternMatcher m;
     const char *subject;
     size_t length;
-    uint64_t steps = 0;  // taken since the last charge
-    uint64_t total = 0;  // taken by this search
+    uint64_t steps = 0;  // matcher steps and literal bytes since the last charge
+    uint64_t total = 0;  // matcher steps taken by this search
+    vq_string literal{};  // the fixed text the pattern stands for; empty when there is none
+    char literal_bytes[LITERAL_MAX];  // holds it when the pattern has escapes
+
+    StockMatch(const StockMatch &) = delete;  // literal may point into the object
+    StockMatch &operator=(const StockMatch &) = delete;
 
     StockMatch(lua_State *state, const char *s, size_t len, const char *p, size_t lp)
         : L(state), script(LuaScript::of(state)), subject(s), length(len) {
@@ -133,6 +168,13 @@
         m.pattern_text = p;
         m.plain = 0;
         m.set_subject(vq_string{s, len});
+        literal = literal_text(p, lp, literal_bytes);
+    }
+
+    // What the budget still holds beyond the steps not charged yet.
+    uint64_t budget_left() const {
+        uint64_t room = script != nullptr ? script->charge_room() : UINT64_MAX;
+        return room > steps ? room - steps : 0;
     }
 
     void charge() {
@@ -145,8 +187,7 @@
     // budget holds (which stops the call).
     bool at(size_t offset) {
         uint64_t search_left = total < PATTERN_STEP_LIMIT ? PATTERN_STEP_LIMIT - total : 0;
-        uint64_t budget = script != nullptr ? script->charge_room() : UINT64_MAX;
-        budget = budget > steps ? budget - steps : 0;
+        uint64_t budget = budget_left();
         bool budget_binds = budget < search_left;
         m.step_limit = budget_binds ? budget : search_left;
         bool found = m.match_at(offset);
@@ -163,6 +204,41 @@
         return found;
     }
 
+    // The first occurrence of the literal at or after subject + from. Looks at no more bytes than
+    // the budget holds; when that is not enough the call is stopped.
+    bool literal_from(size_t from) {
+        if (from > length) return false;
+        size_t left = length - from;
+        uint64_t budget = budget_left();
+        bool budget_binds = budget < left;
+        vq_string hay{subject + from, budget_binds ? static_cast<size_t>(budget) : left};
+        const char *hit = vq_string_find(&hay, &literal);
+        if (hit == nullptr) {
+            steps += hay.len;
+            if (budget_binds) {
+                charge();
+                if (script != nullptr) script->charge(L, UINT64_MAX);
+            }
+            return false;
+        }
+        steps += static_cast<size_t>(hit - hay.data) + literal.len;
+        m.level = 0;
+        m.match_start = hit;
+        m.match_end = hit + literal.len;
+        m.has_match = true;
+        return true;
+    }
+
+    // The first match starting at or after subject + from. One that ends at last_end, the end of the
+    // previous match (SIZE_MAX for none), is passed over; a literal found from there ends later.
+    bool search(size_t from, size_t last_end) {
+        if (literal.len != 0) return literal_from(from);
+        for (size_t offset = from; offset <= length; ++offset)
+            if (at(offset) && static_cast<size_t>(end() - subject) != last_end) return true;
+        return false;
+    }
+
+    const char *start() const { return m.match_start; }
     const char *end() const { return m.match_end; }
 
     // One capture (i from 0) or, without captures, the whole match, as the stock library pushes it.
@@ -218,21 +294,16 @@
         --lp;
     }
     StockMatch sm(L, s, ls, p, lp);
-    for (size_t at = init - 1;; ++at) {
-        if (sm.at(at)) {
-            sm.charge();
-            if (find) {
-                lua_pushinteger(L, static_cast<lua_Integer>(at) + 1);
-                lua_pushinteger(L, static_cast<lua_Integer>(sm.end() - s));
-                return sm.push_all(false) + 2;
-            }
-            return sm.push_all(true);
-        }
-        if (anchor || at >= ls) break;
-    }
+    bool found = anchor ? sm.at(init - 1) : sm.search(init - 1, SIZE_MAX);
     sm.charge();
-    luaL_pushfail(L);
-    return 1;
+    if (!found) {
+        luaL_pushfail(L);
+        return 1;
+    }
+    if (!find) return sm.push_all(true);
+    lua_pushinteger(L, static_cast<lua_Integer>(sm.start() - s) + 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(sm.end() - s));
+    return sm.push_all(false) + 2;
 }
 
 int guarded_find(lua_State *L) {
@@ -256,16 +327,14 @@
     const char *s = lua_tolstring(L, lua_upvalueindex(2), &ls);
     const char *p = lua_tolstring(L, lua_upvalueindex(3), &lp);
     StockMatch sm(L, s, ls, p, lp);
-    for (size_t at = g->next; at <= ls; ++at) {
-        if (sm.at(at) && static_cast<size_t>(sm.end() - s) != g->last_end) {
-            g->next = g->last_end = static_cast<size_t>(sm.end() - s);
-            sm.charge();
-            return sm.push_all(true);
-        }
-    }
-    g->next = ls + 1;
+    if (!sm.search(g->next, g->last_end)) {
+        g->next = ls + 1;
+        sm.charge();
+        return 0;
+    }
+    g->next = g->last_end = static_cast<size_t>(sm.end() - s);
     sm.charge();
-    return 0;
+    return sm.push_all(true);
 }
 
 int guarded_gmatch(lua_State *L) {
@@ -353,24 +422,20 @@
     size_t at = 0;
     size_t last_end = SIZE_MAX;
     lua_Integer n = 0;
-    bool changed = false;
     while (n < max_s) {
-        if (sm.at(at) && static_cast<size_t>(sm.end() - src) != last_end) {
-            ++n;
-            changed = true;
-            size_t e = static_cast<size_t>(sm.end() - src);
-            sm.charge();  // the replacement may run script code, which counts for itself
-            add_value(sm, &b, src + at, src + e, tr);
-            at = last_end = e;
-        } else if (at < srcl) {
-            luaL_addchar(&b, src[at++]);
-        } else {
-            break;
-        }
+        bool found = anchor ? sm.at(at) : sm.search(at, last_end);
+        if (!found) break;
+        ++n;
+        const char *hit = sm.start();
+        const char *e = sm.end();
+        sm.charge();  // the replacement may run script code, which counts for itself
+        luaL_addlstring(&b, src + at, static_cast<size_t>(hit - (src + at)));
+        add_value(sm, &b, hit, e, tr);
+        at = last_end = static_cast<size_t>(e - src);
         if (anchor) break;
     }
     sm.charge();
-    if (!changed) {
+    if (n == 0) {  // nothing went into the buffer
         lua_pushvalue(L, 1);
     } else {
         luaL_addlstring(&b, src + at, srcl - at);
